Every test in the link builder tests spells out the same `AddLine` call, with its `-1`, `false` and `nullptr` arguments, just to get hold of the first link of a new line. In the test for aligned stations, the checks on the two stops are also written out twice and differ only in the expected sides. Please state the set-up and that pair of checks once each, so that a test shows just what is particular to its case. What the tests verify must stay the same, and a failed stop check must still tell which expectation it belongs to.

The tests here all begin from the same state: a station has a new line, and the test holds that line's first link. To reach it, each test calls `city->AddLine` with a start station followed by `-1, false, nullptr`, stores the `Line*`, and then calls `FirstLink()` on it. None of those three arguments ever varies, and in most tests the `Line*` is not used again. The reader has to compare the calls to find out that nothing in them matters to the case.

The aligned-stations test carries a second repetition. It checks `Start().Configuration()` and `End().Configuration()` for two links, and each time the start is expected to face `EAST` and the end `WEST`. Only the side numbers change, but they sit at the end of long expressions. The point of the test, that the far stop mirrors the side of the anchor, is therefore harder to see than it should be.

I put both pieces into free functions in an anonymous namespace at the top of the file. `FirstLinkOfNewLine` takes the city and the start station and returns the link. `ExpectStopsOfEastwardLink` takes a link and the two expected sides. The names then say what a test gets and what it checks, and the constant arguments of `AddLine` are written in one place.

The obvious alternative is a fixture derived from `NetworkFixture` with these as members. That would require changing the first argument of each `TEST_F`, and with it the names under which the tests run, for no gain. Adding the functions to `NetworkFixture` itself would touch a shared support header for something that only this file is known to need. Passing `*city` explicitly is a small price, and it works because the tests already use `city` through `->`.

I also considered turning the aligned-stations test into a table of cases. The second link sets its start configuration before the end station is set, while the first link does not, so a loop would need a condition for that step. The order of those calls is what the comment in the test explains, and it reads better as straight code. Sharing only the checks keeps that order visible.

For the first link in that test, the stations stand at (0, 0) and (200, 0), and the present lines expect `EAST` with 0 and `WEST` with 0. The call `ExpectStopsOfEastwardLink(*link, 0, 0)` builds exactly those two `LinkStopConfiguration` values. For the second link, from (0, 200) to (200, 200) with the start put on side 1, the present lines expect `EAST` with 1 and `WEST` with -1. The call with 1 and -1 compares against the same pair, so no expectation is loosened.

Moving an `EXPECT_EQ` into a function has one cost: GoogleTest reports the line inside the function, so both calls would point to the same place. To make up for that, each check streams the two expected sides into its message. A failure for the second link then mentions 1 and -1, while one for the first mentions 0 and 0, which tells them apart. The checks stay non-fatal, so a wrong start stop still does not hide a wrong end stop.

The loop over the hub's cases is the one place here that needs the line after the link is set up, because it removes the line at the end of each pass. `Link` offers `GetLine()`, so `link->GetLine()->Remove()` reaches the same object without a second variable. The link is still read by the two checks just before that call, so it is valid at that moment. The targets at 60 and 300 are created after the line, as they are now, and the later case still meets the hub without the earlier line.

One order does change slightly. The first aligned case currently creates its second station before calling `AddLine`, whereas the new lines create it when the end stop is set. The second aligned case and the bent-link test already create their far station at that later point, so I expect no difference in the platforms chosen. It also makes the two aligned cases read alike. In the two error tests that pass the station to `NoPlatformAvailable`, I keep the variable `a`, because the error has to name the same station that the line starts from.

No new test is needed, since the existing expectations are what pins this down. The aligned test still has to see 0 and 0 for the free choice and 1 and -1 for the chosen side, and the hub loop still has to see a null end station for both targets. The functions add no branching, and no new include is needed, because `City`, `Line`, `Link` and `LinkStopConfiguration` are all used by the tests already.

@@ -20,31 +20,41 @@
 
 using NetTest::NetworkFixture;
 
+namespace {
+
+// Starts a new line at the station and returns its first link, whose end stop has no station yet.
+Link* FirstLinkOfNewLine(City& city, Station* start) {
+    Line* line = city.AddLine(start, -1, false, nullptr);
+    return line->FirstLink();
+}
+
+// Checks a level link that runs east: its start faces EAST and its end faces WEST, each on the given
+// side. The sides go into the message, since a failure is reported at the line in here.
+void ExpectStopsOfEastwardLink(Link& link, int startSide, int endSide) {
+    EXPECT_EQ(link.Start().Configuration(), LinkStopConfiguration(CardinalDirection::EAST, startSide))
+        << "start stop, expecting sides " << startSide << " and " << endSide;
+    EXPECT_EQ(link.End().Configuration(), LinkStopConfiguration(CardinalDirection::WEST, endSide))
+        << "end stop, expecting sides " << startSide << " and " << endSide;
+}
+
+} // namespace
+
 TEST_F(NetworkFixture, AlignedStationsGetTheCentrePairUnlessTheAnchorKeepsItsSide) {
-    Station* a = At({0, 0});
-    Station* b = At({200, 0});
-    Line* line = city->AddLine(a, -1, false, nullptr);
-    Link* link = line->FirstLink();
-    link->End().SetStation(b);
-    EXPECT_EQ(link->Start().Configuration(), LinkStopConfiguration(CardinalDirection::EAST, 0));
-    EXPECT_EQ(link->End().Configuration(), LinkStopConfiguration(CardinalDirection::WEST, 0));
+    Link* link = FirstLinkOfNewLine(*city, At({0, 0}));
+    link->End().SetStation(At({200, 0}));
+    ExpectStopsOfEastwardLink(*link, 0, 0);
 
     // The start takes side 1 before the end station is set, since setting that station is what
     // picks the platforms. The far stop answers with -1, not 1, because EAST and WEST face each
     // other and the sign turns over with the facing.
-    Station* c = At({0, 200});
-    Line* other = city->AddLine(c, -1, false, nullptr);
-    Link* sided = other->FirstLink();
+    Link* sided = FirstLinkOfNewLine(*city, At({0, 200}));
     sided->Start().SetConfiguration(LinkStopConfiguration(CardinalDirection::EAST, 1));
     sided->End().SetStation(At({200, 200}));
-    EXPECT_EQ(sided->Start().Configuration(), LinkStopConfiguration(CardinalDirection::EAST, 1));
-    EXPECT_EQ(sided->End().Configuration(), LinkStopConfiguration(CardinalDirection::WEST, -1));
+    ExpectStopsOfEastwardLink(*sided, 1, -1);
 }
 
 TEST_F(NetworkFixture, BentLinksKeepTheAnchorDirection) {
-    Station* a = At({0, 0});
-    Line* line = city->AddLine(a, -1, false, nullptr);
-    Link* link = line->FirstLink();
+    Link* link = FirstLinkOfNewLine(*city, At({0, 0}));
     link->Start().SetDirection(CardinalDirection::EAST);
     // An offset of 200 by 80 is neither level nor diagonal, so one segment cannot cover it.
     // Leaving eastwards, the link runs 120 level and then 80 by 80 diagonally, which makes two
@@ -73,22 +83,20 @@
     // Both targets are refused and leave the end stop without a station. They differ in the
     // report: 60 away from the hub nothing is said, 300 away the link carries NoPlatformAvailable.
     for (const Case& c : cases) {
-        Line* line = city->AddLine(hub, -1, false, nullptr);
-        Link* link = line->FirstLink();
+        Link* link = FirstLinkOfNewLine(*city, hub);
         Station* target = At(c.far);
         link->End().SetStation(target);
         EXPECT_EQ(link->End().GetStation(), nullptr);
         EXPECT_EQ(link->HasError(NoPlatformAvailable::Type()), c.error);
         // Taking the line away lets the second case meet the hub with the same three links as the
         // first.
-        line->Remove();
+        link->GetLine()->Remove();
     }
 }
 
 TEST_F(NetworkFixture, ErrorsMergeAndLeaveOnTheNextFrame) {
     Station* a = At({0, 0});
-    Line* line = city->AddLine(a, -1, false, nullptr);
-    Link* link = line->FirstLink();
+    Link* link = FirstLinkOfNewLine(*city, a);
     LinkErrorSystem& errors = city->LinkErrors();
     // Both errors have the same type and the same station, which is what makes the second one
     // merge into the first.
@@ -112,8 +120,7 @@
     // error sounds.
     SimTest::RecordingAudio audio;
     Station* a = At({0, 0});
-    Line* line = city->AddLine(a, -1, false, nullptr);
-    Link* link = line->FirstLink();
+    Link* link = FirstLinkOfNewLine(*city, a);
     // Two different types do not merge, so both are listed and both count as news to the game.
     link->AddError(std::make_unique<NoCrossing>(Vector2(5, 5)));
     link->AddError(std::make_unique<NoPlatformAvailable>(a));
@@ -151,9 +158,7 @@
 }
 
 TEST_F(NetworkFixture, AnErrorMarkerStandsOnTheCityWhileItsErrorShows) {
-    Station* a = At({0, 0});
-    Line* line = city->AddLine(a, -1, false, nullptr);
-    Link* link = line->FirstLink();
+    Link* link = FirstLinkOfNewLine(*city, At({0, 0}));
     link->AddError(std::make_unique<NoCrossing>(Vector2(5, 5)));
     LinkError* crossing = link->GetError(NoCrossing::Type());
     ASSERT_TRUE(crossing);
